A crash dump written for a fatal signal identifies the signal only by number. Nothing tells a touch of unmapped memory from a protection violation, or a genuine fault from a signal that some process sent with kill. Even that one line can vanish if a second thread takes a fatal signal while the first thread's dump is still being written. The dump should give the signal's name, its reason code in readable form and, for a signal sent by a process, who sent it. These details should survive a crash on another thread. Existing dump lines must keep their text.

The dump has one line about the signal, "Signal: " followed by the number from g_signal_number. It appears when the record being dumped is the one the handler published in g_signal_record. The handler receives a full siginfo_t in si, but the number is the only part of the signal it publishes separately. The reason the kernel gave for the signal therefore has no line of its own in the report.

That reason matters most for SIGSEGV. SEGV_MAPERR means nothing was mapped at the address, SEGV_ACCERR means a mapping was there but forbade the access, and SI_KERNEL is what x86_64 Linux gives for a general protection fault, such as a dereference of a non-canonical pointer. In the last case the kernel supplies no fault address, so si_addr is zero and the record probably looks like an ordinary null access. The code is what separates the two.

The other blind spot is a signal that is not a fault at all. If another process sends SIGSEGV with kill, the dump still says "Signal: 11", exactly as it does for a bad pointer. The kernel puts the sender's process and user ids into siginfo_t for such signals, and those ids are what someone would want when a watchdog or a script is the real cause.

There is also a weakness in how the existing line is published. The handler stores g_signal_number and g_signal_record unconditionally before it calls run_filter. If a second thread takes a fatal signal while the first is still inside its filter, the second overwrites both values. The first thread's dump then compares its own record with a pointer to the other thread's record, finds them different and leaves out the signal line. Adding more detail behind the same comparison would only lose more in that situation, so I want to fix both together.

For publication I replace the plain store with a compare_exchange_strong on g_signal_record, from null to the address of rec. The handler that succeeds owns the slot until its filter is done, and a handler that fails leaves the slot alone. The owner alone clears it, so a second thread that returns from run_filter cannot erase the first one's details either. A mutex is no option here, because the code runs in a signal handler and the thread that was interrupted might hold it.

Two threads that crash at almost the same instant could still claim the slot in one order and enter run_filter in the other. The dump would then lack the signal lines but would not show wrong ones, because the record comparison still has to succeed. I accept that narrow window, since closing it would mean tying the claim to the way run_filter picks its thread.

Instead of adding an atomic for each new field, I publish a pointer to the siginfo_t itself and drop g_signal_number, since si_signo holds the same number. The structure stays valid while the handler runs, which is also how long rec is valid. The dump reads the pointer only after the record's address has matched, so it never follows another handler's pointer on behalf of an unrelated record.

The order of clearing matters. If the owner cleared g_signal_record first, another handler could claim it and store its own g_signal_info, and the late clear would then wipe that out. So g_signal_info is reset first and the record last, which releases the slot only when nothing remains to be written. The dump treats a null g_signal_info as having no signal details, so it has nothing to dereference in that case.

The existing "Signal: " line keeps its format, because a script or test may search for it. The new facts go on separate lines after it: SignalName, SignalCode with both the number and the symbolic name, and SignalSender where it applies. Appending the name to the old line would save one line but would break an exact match on its text.

Reason codes can be negative, and Writer::dec takes an unsigned long long. SI_TKILL is -6, which dec would print as 18446744073709551610. I add a small signed counterpart, sdec, that writes the minus sign and passes the magnitude to dec. It subtracts in unsigned arithmetic, so even the lowest long long value does not overflow. Like the rest of Writer, it formats without allocating.

The names come from plain switch statements in the manner of exception_name. The library offers strsignal and psiginfo, but neither is on the list of async-signal-safe functions, and strsignal returns a translated description instead of the constant's name. The general codes can be checked without looking at the signal, but the others have to be looked up per signal, because they reuse small numbers: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A code that the tables do not know is written with its number and the word "unknown", so the information is still there.

The sender line needs a condition, because si_pid and si_uid share storage with other members of siginfo_t, including the fault address. Reading them for a real fault would print fragments of that address as ids. I write the line only for SI_USER, SI_QUEUE and SI_TKILL, where the kernel or the sending call fills them in. When the pid equals getpid(), the line also says "(this process)", which makes a call to abort or raise easy to recognise without comparing numbers.

Take a process with pid 4321 and uid 1000 that calls abort(). Today the signal part of its dump is "Signal: 6" and nothing else. With the new code that line is followed by "SignalName: SIGABRT", "SignalCode: -6 SI_TKILL" and "SignalSender: pid 4321 uid 1000 (this process)". A read through a null pointer gives "Signal: 11" today, and the new code adds "SignalName: SIGSEGV" and "SignalCode: 1 SEGV_MAPERR" with no sender line. A read through a non-canonical pointer gives "SignalCode: 128 SI_KERNEL" instead, so the two no longer look alike.

A test should crash a child process in each of these ways and look for those lines, and should send SIGSEGV from the parent to check that the parent's pid appears without the "(this process)" suffix. A dump made through RaiseException, which the module test already calls with code 0xE0000001, must still contain no signal lines, because its record is never published. The concurrent case can be pinned down with a filter that waits until a second thread has faulted before it writes the dump, and then checks that the first thread's signal lines are present.

@@ -28,8 +28,8 @@
 // then puts back the earlier signal action. RaiseException takes the same path through run_filter
 // but ends the process itself. A filter may call MiniDumpWriteDump, which writes the record,
 // registers, backtrace, executable mappings and comment streams as text through Writer. The
-// handler shares g_signal_record with the dump, so the dump can tell a signal's record from one
-// made elsewhere.
+// handler shares g_signal_record and g_signal_info with the dump, so the dump can tell a signal's
+// record from one made elsewhere and say how the signal came about.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The filter and any dump it writes run on this stack when a signal arrives, so it has to hold
 // their buffers as well as the handler's frame.
@@ -47,9 +47,12 @@
 struct sigaction g_previous[NSIG];
 // The thread handling the first fatal signal (0 while none).
 std::atomic<long> g_crashing_thread{0};
-// The record the signal handler built, so the dump can name the signal.
+// The record the signal handler built, so the dump can name the signal. The handler that claims
+// this slot keeps it until its filter is done, even if other threads crash meanwhile.
 std::atomic<const EXCEPTION_RECORD*> g_signal_record{nullptr};
-std::atomic<int> g_signal_number{0};
+// What the kernel told that handler about the signal. It is valid only while the handler runs, so
+// a dump reads it only after matching its own record with g_signal_record.
+std::atomic<const siginfo_t*> g_signal_info{nullptr};
 
 long thread_id() { return long(syscall(SYS_gettid)); }
 
@@ -79,6 +82,12 @@
     } while (v);
     while (n) put(tmp[--n]);
     return *this;
+  }
+  // Signed decimal. The magnitude is taken in unsigned arithmetic, so the lowest value is safe too.
+  Writer& sdec(long long v) {
+    if (v >= 0) return dec(static_cast<unsigned long long>(v));
+    put('-');
+    return dec(0ULL - static_cast<unsigned long long>(v));
   }
   // Prints exactly the given number of hex digits, padded with zeros and dropping higher ones:
   // hex(0x1F, 4) gives 0x001F.
@@ -137,6 +146,70 @@
     case STATUS_FATAL_APP_EXIT: return "STATUS_FATAL_APP_EXIT";
     default: return "exception";
   }
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal";
+  }
+}
+
+// Whether a process sent the signal with kill, sigqueue or raise. Only then do si_pid and si_uid
+// hold the sender; for a fault their storage belongs to the address.
+bool sent_by_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+const char* signal_code_name(int sig, int code) {
+  // These mean the same for every signal. The others are numbered per signal: 1 is SEGV_MAPERR
+  // for SIGSEGV but FPE_INTDIV for SIGFPE.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+      }
+      break;
+  }
+  return "unknown";
 }
 
 // The executable mappings of the process, copied from /proc/self/maps.
@@ -286,11 +359,18 @@
       rec.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
   }
   EXCEPTION_POINTERS ptrs{&rec, &ctx};
-  g_signal_number.store(sig);
-  g_signal_record.store(&rec);
+  // Only an empty slot is taken, so a second crashing thread cannot displace the record that the
+  // first one's dump is about to compare with.
+  const EXCEPTION_RECORD* unclaimed = nullptr;
+  const bool claimed = g_signal_record.compare_exchange_strong(unclaimed, &rec);
+  if (claimed) g_signal_info.store(si);
   run_filter(&ptrs);
-  // rec lives in this stack frame, so the pointer must be cleared before the handler returns.
-  g_signal_record.store(nullptr);
+  // rec and si do not outlive this handler, so the pointers must be cleared before it returns. The
+  // record goes last: clearing it lets another handler claim the slot and store its own info.
+  if (claimed) {
+    g_signal_info.store(nullptr);
+    g_signal_record.store(nullptr);
+  }
 
   // Must come before returning or raising: with our handler still in place the repeated signal
   // would only land here again. The signal is blocked while its handler runs, so one raised below
@@ -428,8 +508,18 @@
     const EXCEPTION_RECORD& r = *ep->ExceptionRecord;
     w.str("ExceptionCode: ").hex(r.ExceptionCode, 8).str(" ").str(exception_name(r.ExceptionCode)).str("\n");
     // Compares addresses, not contents: a record from RaiseException or built by the caller gets
-    // no signal line.
-    if (&r == g_signal_record.load()) w.str("Signal: ").dec(unsigned(g_signal_number.load())).str("\n");
+    // no signal lines.
+    if (const siginfo_t* si = &r == g_signal_record.load() ? g_signal_info.load() : nullptr) {
+      w.str("Signal: ").dec(unsigned(si->si_signo)).str("\n");
+      w.str("SignalName: ").str(signal_name(si->si_signo)).str("\n");
+      w.str("SignalCode: ").sdec(si->si_code).str(" ").str(signal_code_name(si->si_signo, si->si_code)).str("\n");
+      if (sent_by_process(si->si_code)) {
+        w.str("SignalSender: pid ").dec(unsigned(si->si_pid)).str(" uid ").dec(si->si_uid);
+        // abort and raise send the signal from inside.
+        if (si->si_pid == getpid()) w.str(" (this process)");
+        w.str("\n");
+      }
+    }
     w.str("ExceptionAddress: ").ptr(r.ExceptionAddress).str("\n");
     // A fault reclassified as stack overflow skips these two lines, but its address still appears
     // as Parameter1 below.
